Skinned dialogs are frameless, so they have no system menu, and a user without a mouse cannot move one that covers something else. Let Ctrl with an arrow key move a draggable dialog by 10 pixels and Ctrl+Shift with an arrow by 1, and let Ctrl+Home return it to the place its skin gives, at its current size. The keys must work while a slider or list has the focus, so the dialog takes these combinations from them. They must not push a reachable dialog off the screens, nor move one that is not draggable, is maximised or is full screen. Initial placement stays as it is.

The constructor creates the dialog with `Qt::Dialog | Qt::FramelessWindowHint`. A frameless window has no title bar and normally no system menu, and the system menu is where a desktop usually offers a keyboard move. The constructor then sets the painting attributes, builds the template and sizes the window, but it installs nothing for the keyboard. The dialog can be dragged by its client area, so a mouse user is served and a keyboard user is not.

The other half of the need is a way back. `Place` works out where the skin wants the window, but it does so in the same breath as choosing the size, and it ends in a single `setGeometry(x, y, w, h)`. Nothing else can ask for the position alone.

For the keys I use `QShortcut` objects owned by the dialog instead of more cases in a key press handler. Sliders and lists have arrow keys of their own, and a key press goes to the focused control before it reaches the dialog. On a window whose slider has the focus, a handler in the dialog would probably never see the arrows. Qt matches a shortcut before it delivers the key press, so the move works whichever of those controls has the focus.

The price is that the dialog takes the combinations. Ctrl+Left on a focused slider now moves the window and no longer reaches the slider. The key is consumed even when the move is refused, for example on a dialog that is not draggable, because the shortcut has already matched by then. I accept that, because the plain arrows stay with the controls. A derived dialog that already binds one of these combinations would make the shortcut ambiguous, so that still has to be checked.

I choose Ctrl over Alt because some templates contain plain drop-down lists, and Alt+Down is the standard key for opening one. Text fields do use Ctrl+Left, Ctrl+Right and Ctrl+Home, but Qt's line edit claims its cursor movement keys through the shortcut override before shortcuts are matched. A user typing in an entry field should therefore keep word movement there, and the window moves once the focus is elsewhere.

Whether a move is allowed is decided when the key arrives, not when the shortcut is made. The `movable` lambda reads `draggable_` at that moment, so an owner that calls `SetDraggable(false)` later also turns the keyboard off. It refuses as well when the window is maximised or full screen, since shifting such a window by 10 pixels makes no sense. It also refuses during a drag by hand, because the next mouse move would put the window back under the pointer.

A keyboard move can be held down with auto-repeat, so without a limit the window would soon leave the screen. `IsReachable` joins the available area of all screens into one region and requires that at least 40 pixels of the window's width and height lie on it, or the whole width or height when the window is smaller than that. Joining the screens matters for a narrow window that straddles two of them: if each screen were tested separately, the window could get stuck at the border.

Take a 400 by 300 window at (500, 300) on a single 1920 by 1080 screen with no panels. Today Ctrl+Right does not move it. With the shortcuts it goes to (510, 300), and Ctrl+Shift+Up from the original place gives (500, 299). At x = 1880 exactly 40 columns are still on the screen. Ctrl+Right would leave 30 and Ctrl+Shift+Right would leave 39, so both are refused and the window stays at 1880.

The limit applies only when the window is reachable to begin with. A skin can give coordinates that lie outside the present screens, and a monitor can be unplugged while a window is on it. If `MoveByKey` refused every target that is out of reach, such a window could not take the first steps back, so from out of reach it allows any step. With no screen at all the region is empty, which counts as out of reach, and moves are simply allowed.

For Ctrl+Home I could call `Place` again, but that would also set the skin's size. A dialog that has been resized since it was initialised would then change size on a key that promises only a position. So the position arithmetic moves into `SkinPosition`, which takes the skin rectangle, a size and the parent widget. `Place` passes the size it has chosen, and Ctrl+Home passes the current `size()`.

The existing example shows the difference. With a parent frame 800 wide at left 100, a skin x of -1 and a width of 400, `Place` gives x = 300 today, and it still does through `SkinPosition`. If the dialog has meanwhile grown to 600 wide, Ctrl+Home centres that width: (800 - 600) / 2 is 100, plus 100 is 200, and the width stays 600. The parent frame is read at the time of the key press, so the dialog returns to where its owner is now.

Initial placement has to come out the same in every branch. The arithmetic keeps its order: with an owner, a negative coordinate is centred and then the owner's top-left is added; without one, a negative coordinate is centred on the primary screen and other coordinates are used as given. The fallback to the template's size for a skin without a usable size stays in `Place`. A dialog shown without a skin has no place to return to, so Ctrl+Home checks `skin_` first, while the arrows still work there.

One limit lies outside this code. On a platform where a client may not position its own windows, as under Wayland, `move` has probably no visible effect, so the arrows do nothing useful there. The window system offers an interactive move that is started from a pointer press, but that is no help to a keyboard user, so I leave it at that.

A test should send the keys to an active, visible dialog and compare `pos()` before and after: 10 pixels for each arrow with Ctrl, 1 with Shift added, and no change after `SetDraggable(false)`. It should repeat one arrow with a slider focused and check that the slider's position stays the same. It should also hold an arrow past the screen edge and see the window stop while 40 pixels remain, then start from an off-screen position and see a step succeed. For Ctrl+Home it should resize the dialog first and check that the size survives, with a parent and without one.

@@ -4,16 +4,22 @@
  * controls for skinned ones bound to the skin's records. A paint either copies the saved picture
  * or composes it anew from the current mode's layers and hands it to the skinned controls. Clicks,
  * list double clicks and slider events leave as a signal first and a virtual hook second. LoadSkin
- * has to come before initialisation, which attaches nothing without a skin.
+ * has to come before initialisation, which attaches nothing without a skin. A draggable window
+ * moves with the mouse or with Ctrl and the arrow keys (Shift for single pixels), and Ctrl+Home
+ * puts it back where its skin places it.
  */
 #include "player/controls/VxDialog.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
+#include <algorithm>
 #include <map>
 
 #include "player/controls/DialogTemplates.h"
@@ -34,6 +40,57 @@
 std::map<int, SkinControlFactory>& Factories() {
   static std::map<int, SkinControlFactory> f;
   return f;
+}
+
+// Pixels one Ctrl+arrow press moves a window, and one with Shift held as well.
+constexpr int kKeyMoveStep = 10;
+constexpr int kKeyMoveFineStep = 1;
+// The width and height of a window that keyboard moves leave on the screens.
+constexpr int kKeyMoveVisible = 40;
+
+struct KeyMove {
+  Qt::Key key;
+  QPoint direction;
+};
+constexpr KeyMove kKeyMoves[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                                 {Qt::Key_Right, QPoint(1, 0)},
+                                 {Qt::Key_Up, QPoint(0, -1)},
+                                 {Qt::Key_Down, QPoint(0, 1)}};
+
+// Whether enough of a window at `frame` lies on the screens, taken together, to be seen.
+bool IsReachable(const QRect& frame) {
+  QRegion screens;
+  for (const QScreen* s : QGuiApplication::screens()) screens += s->availableGeometry();
+  const QRect seen = screens.intersected(frame).boundingRect();
+  return seen.width() >= std::min(kKeyMoveVisible, frame.width()) &&
+         seen.height() >= std::min(kKeyMoveVisible, frame.height());
+}
+
+void MoveByKey(QWidget* window, const QPoint& delta) {
+  const QRect frame = window->frameGeometry();
+  // A window already out of reach may take any step, or it could never come back.
+  if (IsReachable(frame) && !IsReachable(frame.translated(delta))) return;
+  window->move(window->pos() + delta);
+}
+
+// Where on screen the skin geometry `g` puts a window of `size` whose parent is `parent`.
+QPoint SkinPosition(const skin::PixelRect& g, const QSize& size, const QWidget* parent) {
+  int x = g.x, y = g.y;
+  if (const QWidget* owner = parent ? parent->window() : nullptr) {
+    const QRect pr = owner->frameGeometry();
+    // With a parent frame 800 wide at left 100 and a window 400 wide, x = -1 becomes 200 and then
+    // 300 on screen, while x = 20 becomes 120.
+    if (x < 0) x = (pr.width() - size.width()) / 2;
+    if (y < 0) y = (pr.height() - size.height()) / 2;
+    x += pr.left();
+    y += pr.top();
+  } else if (x < 0 || y < 0) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect sr = screen ? screen->geometry() : QRect(0, 0, 0, 0);
+    if (x < 0) x = sr.left() + (sr.width() - size.width()) / 2;
+    if (y < 0) y = sr.top() + (sr.height() - size.height()) / 2;
+  }
+  return QPoint(x, y);
 }
 }  // namespace
 
@@ -78,6 +135,25 @@
   setAttribute(Qt::WA_NoSystemBackground);
   BuildDialogTemplate(templateNumber, this);
   if (const DialogTemplate* t = FindDialogTemplate(templateNumber)) resize(t->size);
+  // A frameless window has no system menu to move it from the keyboard. Shortcuts are matched
+  // before the focused control gets the key press, so a slider or list does not take the arrows.
+  const auto movable = [this] {
+    return draggable_ && !dragging_ && !isMaximized() && !isFullScreen();
+  };
+  for (const KeyMove& m : kKeyMoves) {
+    for (const bool fine : {false, true}) {
+      const QKeySequence keys(fine ? Qt::CTRL | Qt::SHIFT | m.key : Qt::CTRL | m.key);
+      const QPoint delta = m.direction * (fine ? kKeyMoveFineStep : kKeyMoveStep);
+      connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, movable, delta] {
+        if (movable()) MoveByKey(this, delta);
+      });
+    }
+  }
+  auto* home = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+  connect(home, &QShortcut::activated, this, [this, movable] {
+    // Only the position goes back to the skin's; the window keeps its current size.
+    if (skin_ && movable()) move(SkinPosition(skin_->Geometry(), size(), parentWidget()));
+  });
 }
 
 VxDialog::~VxDialog() {
@@ -158,24 +234,9 @@
 
 void VxDialog::Place() {
   const skin::PixelRect& g = skin_->Geometry();
-  int x = g.x, y = g.y;
   // A skin without a usable size keeps the template's size.
-  const int w = g.w > 0 ? g.w : width(), h = g.h > 0 ? g.h : height();
-  if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr) {
-    const QRect pr = owner->frameGeometry();
-    // With a parent frame 800 wide at left 100 and w = 400, x = -1 becomes 200 and then 300 on
-    // screen, while x = 20 becomes 120.
-    if (x < 0) x = (pr.width() - w) / 2;
-    if (y < 0) y = (pr.height() - h) / 2;
-    x += pr.left();
-    y += pr.top();
-  } else if (x < 0 || y < 0) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect sr = screen ? screen->geometry() : QRect(0, 0, 0, 0);
-    if (x < 0) x = sr.left() + (sr.width() - w) / 2;
-    if (y < 0) y = sr.top() + (sr.height() - h) / 2;
-  }
-  setGeometry(x, y, w, h);
+  const QSize placed(g.w > 0 ? g.w : width(), g.h > 0 ? g.h : height());
+  setGeometry(QRect(SkinPosition(g, placed, parentWidget()), placed));
 }
 
 void VxDialog::AttachControls() {
